Several checks in the single-file XML document tests can pass when the result is wrong. The comparison with packages looks at joined text, so a table row and a paragraph with tabs count as equal. The picture check only counts pictures, and a failure in the 2003 XML fixture keeps the flat ODF one from being checked. The expected text of a failed read is ignored, and an incomplete write of the test document goes unnoticed. These tests should fail in those cases and say what differed, because otherwise a reader regression can slip through.

The tests here compare what readDocument gives for single-file XML with what it gives for packages, or with an expected status and text. The checks are sound as far as they go, but several of them look at less than the test promises. I want to close those gaps without loosening any present check, and without expecting anything the reader's declared contract does not already say.

The first gap is in sameContentAsPackage_givesSameRows. Its name speaks of rows, but the only comparison of content is between two strings made by rangeText and then visible. The rangeText helper joins the cells of a row with tabs and ends the row with a carriage return, so the division into cells is lost before the comparison happens.

Take a paragraph whose single cell is "a", a tab and "b", and a table row with the two cells "a" and "b". For both, rangeText gives the same characters, and visible shows both as a\tb\r. Under the present lines a reader that flattened a table into tabbed paragraphs passes. With the new helper rowDifference, the first is described as a paragraph of 1 cell and the second as a table row of 2 cells, so the test fails and names the row.

I keep the text comparison and run rowDifference after it. The text comparison gives a good overview when words differ, and rowDifference answers the narrower question of structure. It returns an empty string when the contents agree and a sentence otherwise, which is how the shared helper missingRows already reports its result, so the QVERIFY2 calls follow an idiom this test code knows.

ContentRow has a defaulted equality operator, and comparing the row lists directly would be shorter. I decide against it for two reasons. It would also compare pictures, which these fixtures are read without, and on failure it would say little about which row is at fault. It would also compare the exact table numbers. The single files are saves made by another program, which may join neighbouring tables, so equal numbers cannot be counted on. Whether a row belongs to a table at all is the part that matters here, and that is what I compare.

Row counts need care too. The loop runs only to the shorter of the two lists, so a surplus row at the end would be missed if the helper stopped there. After the loop it therefore compares the sizes and reports both. With 12 rows read against 13 wanted and the first 12 equal, it says that 12 rows were read and 13 expected.

The second gap is in pictures_comeFromTheirBase64Data. The test is named after decoding, yet it only compares pictureCount for the two contents and then their text. A reader that stored the base64 characters as they stand in the XML would still produce one Picture per embedded picture, and the count would match. Nothing in the present lines looks at Picture::data at all.

The new helper pictureFault looks at each picture of the single file. It asks for non-empty data, a type that begins with image/, and, for PNG and JPEG, the signature that such a file starts with. A PNG left in base64 starts with the characters iVBORw0K, which are the bytes 69 56 42 4f 52 77 30 4b. The present lines accept it, while the new check fails and prints those bytes. Properly decoded, the data starts with 89 50 4e 47 and passes.

Comparing the bytes with those of the .docx picture would be stricter, and I considered it. The program that saved the fixtures may have encoded the picture again, though, and then a correct reader would fail. The signature depends only on the picture's own type, so it holds in either case. For types other than PNG and JPEG I check only the data and the type prefix, since I have no reason to expect a particular signature there.

The same test loops over two fixture names, and a failing QVERIFY2 or QCOMPARE returns from the whole function. If the 2003 XML fixture fails, the flat ODF fixture is never read, and a mismatch in count or text does not say which file it came from. A data function with one row per format solves both problems, since each row runs on its own and its tag appears in the failure. The check that the package has pictures at all moves ahead of the single file's read, because it concerns the reference and not the format under test.

The third gap is in xmlFile_isReadOrRefusedByItsRoot. The expected text is compared only when the read succeeds, so the text given for a failing row is fetched and then ignored. ReadResult is documented as holding either the content or the reason why there is none. If a reader returned Damaged together with the rows it had collected so far, say one row "Hel", the present lines would pass as long as there is a detail. Under the new lines the text Hel\r is compared with the empty string and the test fails.

Because rangeText adds a carriage return for every row, an empty string means no rows at all, not merely rows without words. One comparison therefore covers both kinds of result, and I need no separate check on the row list. The requirement that a failed read gives a detail stays as it is. A short comment beside the text column says why failing rows expect an empty string, so that whoever adds a row knows the value counts.

The last gap concerns the preparation of the file. The result of file.write is dropped, and so is the state of the QTemporaryDir. If the disk is full, the document on disk is shorter than the bytes in the row, and truncated XML may well be refused as Damaged, so a row expecting that status could pass for the wrong reason. I compare the written count with the size of bytes and also check flush, because QFile buffers writes and a failure can surface only then. The folder is checked first, with its own error string.

The opening comment of the test also has to follow, since it speaks of the same text and of pictures that match those of a .docx. It should say rows, and describe the pictures as equal in number and decoded. The fixtures, the expected statuses and the expected texts stay the same, and a reader that keeps to the documented meaning of ContentRow, Picture and ReadResult should pass the stricter checks.

@@ -1,7 +1,8 @@
 /*
  * Checks readDocument on single-file XML documents. 2003 XML and flat ODF fixtures must give the
- * same text as the matching package fixtures, and base64 pictures embedded in the XML must match
- * those of a .docx. XML bytes written to a file named saved.doc must be read, refused or failed
+ * same rows as the matching package fixtures, and base64 pictures embedded in the XML must be as
+ * many as those of a .docx and come out decoded. XML bytes written to a file named saved.doc must
+ * be read, refused or failed
  * according to their root and structure. Text is compared through rangeText and visible from the
  * test helpers, and each paragraph ends with "\r" in the expected strings.
  */
@@ -26,6 +27,58 @@
     return count;
 }
 
+// A row for failure messages: its kind, its number of cells and their texts.
+QString describeRow(const platform::ContentRow &row)
+{
+    const QString kind = row.table == 0 ? QStringLiteral("paragraph") : QStringLiteral("table row");
+    return QStringLiteral("a %1 of %2 cell(s) \"%3\"")
+        .arg(kind, QString::number(row.cells.size()), visible(row.cells.join(QLatin1String(" | "))));
+}
+
+// Empty when both contents have the same cells in the same rows, with the same rows in tables;
+// otherwise the first difference. Rows count from 1.
+QString rowDifference(const platform::Content &read, const platform::Content &wanted)
+{
+    const qsizetype common = qMin(read.rows.size(), wanted.rows.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const platform::ContentRow &actual = read.rows.at(i);
+        const platform::ContentRow &expected = wanted.rows.at(i);
+        if (actual.cells != expected.cells || (actual.table == 0) != (expected.table == 0))
+            return QStringLiteral("row %1 is %2, expected %3")
+                .arg(QString::number(i + 1), describeRow(actual), describeRow(expected));
+    }
+    if (read.rows.size() != wanted.rows.size())
+        return QStringLiteral("%1 rows were read, expected %2").arg(read.rows.size()).arg(wanted.rows.size());
+    return {};
+}
+
+// Whether PNG and JPEG data starts with the signature of its type. Other types are taken as they are.
+bool startsAsItsType(const platform::Picture &picture)
+{
+    if (picture.mimeType == QLatin1String("image/png"))
+        return picture.data.startsWith("\x89PNG\r\n\x1A\n");
+    if (picture.mimeType == QLatin1String("image/jpeg"))
+        return picture.data.startsWith("\xFF\xD8\xFF");
+    return true;
+}
+
+// Empty when every picture holds the bytes of an image; otherwise what is wrong with the first bad one.
+QString pictureFault(const platform::Content &content)
+{
+    for (const platform::ContentRow &row : content.rows) {
+        for (const platform::Picture &picture : row.pictures) {
+            if (picture.data.isEmpty())
+                return QStringLiteral("a picture of type \"%1\" has no data").arg(picture.mimeType);
+            if (!picture.mimeType.startsWith(QLatin1String("image/")))
+                return QStringLiteral("a picture has the type \"%1\"").arg(picture.mimeType);
+            if (!startsAsItsType(picture))
+                return QStringLiteral("a picture of type \"%1\" starts with the bytes %2")
+                    .arg(picture.mimeType, QString::fromLatin1(picture.data.left(8).toHex(' ')));
+        }
+    }
+    return {};
+}
+
 // Paths are taken relative to the PARAGRID_TEST_DATA folder. Pictures are read only when asked, as
 // the picture test does.
 ReadResult readFixture(const QString &name, bool pictures = false)
@@ -42,6 +95,7 @@
 private slots:
     void sameContentAsPackage_givesSameRows_data();
     void sameContentAsPackage_givesSameRows();
+    void pictures_comeFromTheirBase64Data_data();
     void pictures_comeFromTheirBase64Data();
     void xmlFile_isReadOrRefusedByItsRoot_data();
     void xmlFile_isReadOrRefusedByItsRoot();
@@ -69,23 +123,37 @@
     // More than 10 rows rules out two empty or nearly empty results comparing equal.
     QVERIFY(fromSingle.content.rows.size() > 10);
     QCOMPARE(visible(rangeText(fromSingle.content)), visible(rangeText(fromPackage.content)));
+    // The joined text is the same for two cells and for one cell with a tab, so the rows are
+    // compared as well.
+    const QString difference = rowDifference(fromSingle.content, fromPackage.content);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void SingleXmlDocumentTest::pictures_comeFromTheirBase64Data_data()
+{
+    // One row per format, so that a failure in one does not keep the other from being checked.
+    QTest::addColumn<QString>("single");
+    QTest::newRow("2003 XML") << "wordxml_picture.xml";
+    QTest::newRow("flat ODF") << "fodt_picture.fodt";
 }
 
 void SingleXmlDocumentTest::pictures_comeFromTheirBase64Data()
 {
+    QFETCH(QString, single);
     // The .docx picture fixture is the reference for both picture count and text.
     const ReadResult package = readFixture(QStringLiteral("docx_picture.docx"), true);
-    QVERIFY(package);
+    QVERIFY2(package, qPrintable(package.detail));
+    QVERIFY(pictureCount(package.content) > 0);
     // Both single-file formats carry the picture as base64 inside the XML, which must decode to as
     // many pictures as the package holds.
-    for (const char *name : { "wordxml_picture.xml", "fodt_picture.fodt" }) {
-        const ReadResult read = readFixture(QString::fromUtf8(name), true);
-        QVERIFY2(read, qPrintable(read.detail));
-        QVERIFY(pictureCount(package.content) > 0);
-        QCOMPARE(pictureCount(read.content), pictureCount(package.content));
-        // Text is compared without visible, so even control characters must match.
-        QCOMPARE(rangeText(read.content), rangeText(package.content));
-    }
+    const ReadResult read = readFixture(single, true);
+    QVERIFY2(read, qPrintable(read.detail));
+    QCOMPARE(pictureCount(read.content), pictureCount(package.content));
+    // The count would also match for data left in base64, so the bytes are looked at too.
+    const QString fault = pictureFault(read.content);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Text is compared without visible, so even control characters must match.
+    QCOMPARE(rangeText(read.content), rangeText(package.content));
 }
 
 void SingleXmlDocumentTest::xmlFile_isReadOrRefusedByItsRoot_data()
@@ -96,6 +164,7 @@
                               "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\">";
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<ReadStatus>("status");
+    // Compared for failed reads too: they give back no content, so their text is empty.
     QTest::addColumn<QString>("text");
     QTest::newRow("2003 XML named .doc") << QByteArray(
         "<?xml version=\"1.0\"?>\n<?mso-application progid=\"Word.Document\"?>" + word
@@ -155,17 +224,20 @@
     QFETCH(ReadStatus, status);
     QFETCH(QString, text);
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // The .doc name does not match the contents, so the outcome must come from the bytes.
     QFile file(folder.filePath(QStringLiteral("saved.doc")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A file written only in part could be refused for the wrong reason.
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
     file.close();
     const ReadResult read = readDocument(file.fileName());
     QCOMPARE(read.status, status);
-    // Successful reads compare their text, and failed ones must at least give a detail.
-    if (read)
-        QCOMPARE(visible(rangeText(read.content)), visible(text));
-    else
+    // The text is empty only without any rows, so a failed read may not hand back partial content.
+    QCOMPARE(visible(rangeText(read.content)), visible(text));
+    // A failed read must also give a detail.
+    if (!read)
         QVERIFY(!read.detail.isEmpty());
 }
 
